A starting number outside the range that a run can count from is not always refused. StartSerial moves such a start to plus or minus 1000000000 without telling anyone. A numbered layout started at -2000000000 therefore prints other serials than the ones requested, and a random-number layout started at 5000000000 probably prints 0 on every form. Print should refuse these starts with a message that suits the case, including very long negative starts, which today are told that they pass 999999999. Starts that the run can count from should keep their present outcome.

StartSerial and CheckPrint disagree about which starting numbers are acceptable. StartSerial reads the text with WholeValue and clamps the result to the range -1000000000 to 1000000000, so a start outside that range becomes a different number. That is only safe if CheckPrint has already refused every start that the clamp would change, and it has not.

The check that exists sits inside the ISNUM branch and looks at one side. It refuses when WholeValue sets tooLong, or when the last serial of the run would be greater than MAXSERIAL, which is 999999999. Nothing compares the start with the lower bound of the clamp, and nothing compares it with either bound when the layout has a random number field but no serial number field.

The first consequence concerns numbered layouts. Take NSTART "-2000000000" with 10 forms that the maximum allows. The last serial is -1999999991, which is below MAXSERIAL, and -1999999990 is not greater than the limit of 1000000, so the verdict stays PRINT. StartSerial then returns -1000000000, and the run starts a thousand million away from the number the user typed, without any warning.

The second consequence concerns layouts that print only random numbers. The run sets its first serial from StartSerial, and NUMRANDOM picks pool entry serial - StartValue(nstart) + 1, giving 0 when that entry lies outside the pool. With NSTART "5000000000" the present code only asks about the overflow. If the user answers OK, the first serial is 1000000000 and the entry works out as -3999999999, so the form probably prints 0, and so do the forms after it. I say probably because this relies on StartValue returning the unclamped number, which its description suggests but which still has to be checked.

A random-only start of "-2000000000" is worse, because not even the overflow question appears. The entry becomes 1000000001, which is far beyond any pool the dialog would draw. So although the start is not printed in such a layout, it still matters: it is the base from which the position in the pool is counted.

There is also a smaller fault in the wording. A negative start with more than 18 digits sets tooLong, so a numbered layout refuses it, but the text says that the serials would pass 999999999. For a large negative number that is untrue, and it sends the user in the wrong direction. The same start in a random-only layout is not refused at all.

I want one description of the start that both functions agree on. The two bounds become the named constants LOWESTSTART and HIGHESTSTART, and StartSerial clamps to them exactly as it does to the literals today. A small helper, ReadStart, reads the text once and returns its value together with two flags, LOW and HIGH, that say whether the start lies below or above what StartSerial keeps. CheckPrint then decides from those flags, so the check and the clamp cannot drift apart again.

For a start with too many digits I take the side from the sign in the trimmed text, not from the value. WholeValue reads at most 18 digits and reports the rest through tooLong, so the value is incomplete in that case, and I prefer not to depend on what it contains. A leading minus sign means LOW, and anything else means HIGH.

I considered removing the clamp from StartSerial instead. It returns an int, though, so 5000000000 would not fit, and widening the type would change a declaration that the print run relies on. I also considered applying the present ISNUM check to random-only layouts unchanged. That would be too strict: a random-only run of 3 forms from 1000000000 keeps its start through StartSerial, reads entries 1, 2 and 3, and works today after the overflow question. Refusing it would take away something that works, so for random-only layouts only the HIGH flag counts, and it is set above 1000000000.

The new refusals go after the random range check and before the end-of-run check. A request that is wrong in both its random range and its start therefore still hears about the random range first. A LOW start is refused for either kind of field with its own title and text, which names -1000000000. A HIGH start without a serial field gets the existing title, "Starting number too long", and a text that names 1000000000. A numbered layout with a HIGH start keeps the existing message about 999999999, because its end-of-run check now tests the HIGH flag where it tested tooLong.

With these checks in place, "-2000000000" with 10 numbered forms gives REFUSED instead of PRINT, and "5000000000" on a random-only layout gives REFUSED instead of ASKOVERFLOW. The bounds themselves stay acceptable: -1000000000 is not LOW, since the comparison is strict, and StartSerial returns it unchanged. For numbered layouts the upper end is unchanged: a start of 999999990 still passes the end-of-run check with 10 forms and fails it with 11. The overflow question can use the value that has already been read, and because that value is the one WholeValue gives today, "095" still prints with 905 forms and asks with 906.

A layout with neither a serial nor a random field returns before the start is read, and I keep it that way. Such a run prints no number that depends on the start, so an absurd text in the box does no harm there. The comments need some care too: the summary at the top lists the order of the checks and must mention the start, and the remark in the numbered branch should continue to say that a start at or above the limit merely leads to the question.

Tests should pin both bounds on each kind of layout. For a numbered layout, -1000000000 should print and -1000000001 should be refused with the new title. For a random-only layout, 1000000000 should still ask about the overflow, while 1000000001 should be refused. A negative start of 20 digits should get the low message on both layouts, and a positive one of 20 digits should keep the 999999999 text on a numbered layout. One more useful case is a layout without number fields and with a start of -2000000000, which should still give PRINT.

@@ -1,8 +1,9 @@
 /*
  * Works out the print dialog's sheet limits and Print's checks. The checks run in a fixed order
  * and stop at the first refusal: the quantity against the maximum, then the random range, then the
- * end of the serial run, and last the overflow question. RandomPool draws a run's distinct random
- * numbers from the checked range.
+ * start of the run, then the end of the serial run, and last the overflow question. A start that
+ * passes is one StartSerial returns unchanged. RandomPool draws a run's distinct random numbers
+ * from the checked range.
  */
 #include "printing/core/printchecks.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The starts a run can count from. The run keeps its serial in an int; these bounds leave room in
+// it for the forms that follow the first.
+constexpr qint64 LOWESTSTART = -1000000000;
+constexpr qint64 HIGHESTSTART = 1000000000;
+
+// A serial-start text as Print checks it.
+struct SERIALSTART {
+    qint64 VALUE = 0;              // its whole part
+    bool LOW = false;              // below LOWESTSTART
+    bool HIGH = false;             // above HIGHESTSTART
+};
+
+SERIALSTART ReadStart(const QString& nstart)
+{
+    SERIALSTART s;
+    bool tooLong = false;
+    s.VALUE = WholeValue(nstart, nullptr, &tooLong);
+    if (tooLong) {
+        // Not all digits were read, so the sign alone tells on which side the start lies.
+        s.LOW = nstart.trimmed().startsWith(QLatin1Char('-'));
+        s.HIGH = !s.LOW;
+    } else {
+        s.LOW = s.VALUE < LOWESTSTART;
+        s.HIGH = s.VALUE > HIGHESTSTART;
+    }
+    return s;
+}
+
+} // namespace
 
 // Remainders drop at each division: 1000 records, 2 grids a form and NSUB 4 give 500, then 125.
 qint64 MaxSheets(qint64 records, int boardsPerForm, int nsub)
@@ -46,8 +79,9 @@
 
 int StartSerial(const QString& nstart)
 {
+    // CheckPrint refuses the starts this clamp would change, for every layout that prints numbers.
     const qint64 v = WholeValue(nstart);
-    return int(std::clamp<qint64>(v, -1000000000, 1000000000));
+    return int(std::clamp<qint64>(v, LOWESTSTART, HIGHESTSTART));
 }
 
 PRINTCHECK CheckPrint(const PRINTREQUEST& request)
@@ -72,6 +106,8 @@
     if (!request.ISNUM && !request.ISRAND)
         return c;
 
+    // Only a layout that prints numbers depends on the start; any other has returned above.
+    const SERIALSTART start = ReadStart(request.NSTART);
     const qint64 limit = SerialLimit(request.NSTART);
     if (request.ISRAND) {
         int da = 0, db = 0;
@@ -89,21 +125,30 @@
                           "The range of random numbers specified will not allow for the number of tickets requested.");
     }
 
+    // A random number is found by the distance of the form's serial from the start, so the start
+    // must reach the run unchanged even when no serial prints. -1000000000 passes, -1000000001 is
+    // refused.
+    if (start.LOW)
+        return refuse("Starting number too low",
+                      "The smallest starting number a run can count from is -1000000000.");
+    // Without a serial field 1000000000 still passes: its serials are counted but not printed.
+    if (start.HIGH && !request.ISNUM)
+        return refuse("Starting number too long",
+                      "The largest starting number for a run of random numbers is 1000000000.");
+
     if (request.ISNUM) {
         // A start at or above the limit only overflows (asked below); a
-        // serial beyond what the run counts cannot be printed at all.
-        bool tooLong = false;
-        const qint64 start = WholeValue(request.NSTART, nullptr, &tooLong);
+        // serial beyond MAXSERIAL cannot be printed at all.
         // A start of 999999990 with 10 forms ends at 999999999 and passes; with 11 forms it is
         // refused.
-        if (tooLong || start + std::max<qint64>(quantity, 1) - 1 > MAXSERIAL)
+        if (start.HIGH || start.VALUE + std::max<qint64>(quantity, 1) - 1 > MAXSERIAL)
             return refuse("Starting number too long",
                           "The serial numbers of this run would pass 999999999, the largest serial number that can be printed.");
     }
 
-    // This is also asked when only random numbers print. "095" with 905 forms ends at 999, under
-    // 1000, and prints; with 906 forms it asks.
-    if (WholeValue(request.NSTART) + quantity > limit) {
+    // This is also asked when only random numbers print, for a start the run can count from. "095"
+    // with 905 forms ends at 999, under 1000, and prints; with 906 forms it asks.
+    if (start.VALUE + quantity > limit) {
         c.VERDICT = PRINTVERDICT::ASKOVERFLOW;
         c.TITLE = QStringLiteral("Warning! Overflow will occur");
         c.TEXT = QStringLiteral("Quantity requested will excede number range for specified starting number. Continue print?");
